The end-to-end tests for a kept session follow a session lost, brought back and then refused, and a host that is away when a lost session is retried. They leave out the flapping rule and the login at start. Please cover three sessions lost in quick succession, where the retries must stop and say why, and sessions lost far apart, which must be brought back every time. Also cover a login at start that the host refuses, and one whose host is away at first. Regressions there would either hammer a host or leave a user logged off.

The tests built on KeptSession run the real keeper against the fake server, with the test thread standing in for the UI thread. What they do today is visible in the two scenarios I touch: a password that changes while the session is away, and a lost session whose host cannot be reached on the retry. Both start from a session that the test logged in itself. Neither one loses three sessions in quick succession, and neither starts from a login that the keeper makes on its own.

The program promises more than that. Reconnection declares kFlappingSessions as 3 and kFlappingWindowSeconds as 300, with kReconnectFlappingMessage as the sentence for the user. SessionKeeper declares LoginAutomatically, where a refusal calls the refused handler and an unreachable host is retried as a lost session is. These are decisions that pass through the receiver, the login thread and the keeper, so an end-to-end test is the right place to pin them.

For the flapping rule I want a loop in which the host closes the connection after each login. The first loss gives a delay of 2 s and the keeper logs in again. The second loss gives 2 s once more, because a login that went through starts the delays from the beginning. The third loss must give no delay: the state becomes Stopped, Reconnecting() is false, and the server has accepted exactly three connections.

Checking the 2 s in each round matters as much as checking the stop. If a successful login no longer reset the delays, the second loss would give 4 s, and a test that only looked at the final state would still pass. The fixture's random part is fixed at 0.0, so the delays are exact and I can compare with equality.

For the message I check both StopReason() and the message list, where I count the sentence and expect it once. I do not require it to be the first line. The order of the lines around a loss depends on who reports what, and that is not the subject of this case. What the user needs is the reason, and not to have it repeated.

A rule that stops retries also needs a case in which it must not fire. Otherwise an implementation that counted losses without regard to time would pass. So a second loop also loses three sessions, but lets 301 seconds pass on the fake clock after each loss. With losses at 0, 301 and 602 seconds, no two of them fall within one window of 300 seconds, so each loss must still give a delay of 2 s and each login must succeed. That makes four accepted connections in all.

The point at which the clock moves is important. A live session that hears nothing for kIdleSeconds, which is 30, is ended as silent, so advancing by 301 seconds while logged in would produce a loss that the test did not intend. I therefore advance between the loss and the call of Due, when no session is up. This also matches reality, where a host that is away for five minutes is the normal reason for losses far apart.

The refused login at start uses a responder that answers the login block with "Failed login.". The test counts the calls of the refused handler and pumps until there is one. It then checks that the keeper is not reconnecting, that the server accepted one connection, and that no delay above zero was requested. I allow zero entries in delays because Stop() on the fixture's timer records 0ms, and a harmless Stop() should not fail the test.

The login at start with an absent host begins with the session pointed at a port where nobody listens. I pump until the last entry in delays is above zero and then expect 2 s, no service socket and no accepted connection. I do not pump on Reconnecting() here, because that flag might be set as soon as the attempt begins, and delays could then still be empty. After that the session is pointed at the fake server, Due is called, and the login with "user" and "pw" must arrive there.

These cases need two things that the existing scenarios already spell out in place. The responder that refuses a login is written as the same lambda twice, and the search for a dead port takes six lines in the middle of a test. Copying them again would give three copies of the lambda and two of the port search. I would rather move both to functions beside HostAnswers and use them in the old scenarios as well.

The shared responder keeps its behaviour exactly. For "Username,user,wrong" the present lambda returns one chunk, "Failed login.", and RefusingHostAnswers returns the same. For any text that does not begin with "Username," both pass it on to HostAnswers. The dead port is still found by binding port 0, reading the number with GetSockName and closing the socket, so the old scenario still meets a host that refuses the connection.

Losing a session and bringing it back become two fixture members, LoseSession and ComeBack. ComeBack also waits for a status text before it returns. Without that wait, the next close could hit the session while its first status request is still under way, and the loss would take a different path from one run to the next. The existing scenario for an absent host can begin with LoseSession, because it performs the same two steps with the same assertion.

An ASSERT inside a helper returns only from that helper, not from the test. In a loop, a first failure would then be followed by more waits of ten seconds each and by reads of delays.back() that make no sense. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first round that goes wrong.

Each new case ends with session.Shutdown(). The event sink posts into the fixture's own mutex and task list, and those members are destroyed before the session in the base class is. A receiver that is still running at that moment could report an event into destroyed members. I leave the program itself alone: every expectation follows from the declared rules, so a failure would point to a real departure from them.

@@ -80,6 +80,23 @@
     if (text.rfind("shoutcast_server_status,", 0) == 0) return {kUpAndPublicReport};
     if (text.rfind("shoutcast_server_start,", 0) == 0) return {"Shoutcast server started"};
     return {};
+}
+
+// A host that refuses every login and answers anything else as ever.
+std::vector<std::string> RefusingHostAnswers(const std::string& text) {
+    if (text.rfind("Username,", 0) == 0) return {"Failed login."};
+    return HostAnswers(text);
+}
+
+// A host that is away: a port where nobody listens any more.
+HostAddress HostGoneAway() {
+    BlockingSocket unused;
+    unused.Create();
+    unused.Bind(SocketAddress("127.0.0.1", 0));
+    SocketAddress away;
+    unused.GetSockName(&away);
+    unused.Close();
+    return HostOf(away);
 }
 
 class SessionFixture {
@@ -288,6 +305,19 @@
         }
         return true;
     }
+    // The host ends the session; returns once the keeper waits to bring it back.
+    void LoseSession() {
+        server.CloseConnection();
+        ASSERT_TRUE(PumpUntil([&] { return keeper.Reconnecting(); }));
+    }
+    // The delay is over and the login goes through; returns once the first status is shown, so that
+    // the next loss finds a session at rest.
+    void ComeBack() {
+        keeper.Due();
+        ASSERT_TRUE(PumpUntil([&] { return !keeper.Reconnecting(); }));
+        ASSERT_TRUE(view.WaitForStatus([](const std::string& s) { return !s.empty(); }));
+        ASSERT_EQ(doc.LoginId(), 77);
+    }
     bool LoginsSeen(std::size_t count) {
         const auto texts = server.Texts();
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), "Username,user,pw")) >= count;
@@ -339,10 +369,7 @@
     server.SetStalled(false);
 
     // The password changed meanwhile: one attempt, then it stops and says why.
-    server.SetResponder([](const std::string& text) {
-        return text.rfind("Username,", 0) == 0 ? std::vector<std::string>{"Failed login."}
-                                               : HostAnswers(text);
-    });
+    server.SetResponder(RefusingHostAnswers);
     keeper.Due();
     ASSERT_TRUE(PumpUntil([&] { return keeper.State().CurrentState() == Reconnection::State::Stopped; }));
     EXPECT_FALSE(keeper.Reconnecting());
@@ -368,15 +395,8 @@
 
 TEST_F(KeptSession, LogoutEndsTheWaitAndAHostStillAwayGetsTheNextDelay) {
     LogIn();
-    server.CloseConnection();
-    ASSERT_TRUE(PumpUntil([&] { return keeper.Reconnecting(); }));
-    BlockingSocket unused;  // a port where nobody listens any more
-    unused.Create();
-    unused.Bind(SocketAddress("127.0.0.1", 0));
-    SocketAddress away;
-    unused.GetSockName(&away);
-    unused.Close();
-    session.SetHost(HostOf(away));
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+    session.SetHost(HostGoneAway());
     keeper.Due();  // refused at the door: the next, longer delay, and no notice
     ASSERT_TRUE(PumpUntil([&] { return delays.size() == 2; }));
     EXPECT_EQ(delays.back(), 4s);
@@ -388,10 +408,7 @@
 
     // The user's own login with a wrong password: its connection's end is no session to bring back.
     session.SetHost(HostOf(SocketAddress("127.0.0.1", server.Port())));
-    server.SetResponder([](const std::string& text) {
-        return text.rfind("Username,", 0) == 0 ? std::vector<std::string>{"Failed login."}
-                                               : HostAnswers(text);
-    });
+    server.SetResponder(RefusingHostAnswers);
     session.LoginProcedure("user", "wrong");
     session.LoginAccepted();
     ASSERT_TRUE(view.WaitForLines([](const auto& l) { return l.front().find("Failed login.") == 0; }))
@@ -401,6 +418,67 @@
     ASSERT_TRUE(PumpUntil([&] { return tasks.empty(); }));
     EXPECT_FALSE(keeper.Reconnecting());
     EXPECT_EQ(delays.size(), 3u);
+}
+
+TEST_F(KeptSession, SessionsLostRightAfterThreeLoginsStopTheRetriesAndSayWhy) {
+    LogIn();
+    for (int login = 1; login < Reconnection::kFlappingSessions; ++login) {
+        ASSERT_NO_FATAL_FAILURE(LoseSession());
+        EXPECT_EQ(delays.back(), 2s) << login;  // a login that went through starts the delays again
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+    }
+    server.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return keeper.State().CurrentState() == Reconnection::State::Stopped; }));
+    EXPECT_FALSE(keeper.Reconnecting());
+    EXPECT_EQ(keeper.State().StopReason(), kReconnectFlappingMessage);
+    const auto lines = view.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kReconnectFlappingMessage), 1);
+    EXPECT_EQ(doc.LoginId(), 0);
+    session.Shutdown();
+    EXPECT_EQ(server.Accepted(), Reconnection::kFlappingSessions);
+}
+
+TEST_F(KeptSession, SessionsLostFarApartAreBroughtBackEveryTime) {
+    LogIn();
+    for (int loss = 0; loss < Reconnection::kFlappingSessions; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(LoseSession());
+        EXPECT_EQ(delays.back(), 2s) << loss;
+        // The time passes while no session is up: a live one would end as idle.
+        clock.Advance(Reconnection::kFlappingWindowSeconds + 1);
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+    }
+    session.Shutdown();
+    EXPECT_EQ(server.Accepted(), Reconnection::kFlappingSessions + 1);
+}
+
+TEST_F(KeptSession, ARefusedLoginAtStartTellsItsHandlerAndIsNotRetried) {
+    server.SetResponder(RefusingHostAnswers);
+    int refusals = 0;
+    keeper.SetRefusedHandler([&] { ++refusals; });
+    keeper.LoginAutomatically("user", "wrong");
+    ASSERT_TRUE(PumpUntil([&] { return refusals > 0; }));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(keeper.Reconnecting());
+    EXPECT_TRUE(std::none_of(delays.begin(), delays.end(), [](auto delay) { return delay > 0ms; }));
+    EXPECT_EQ(doc.LoginId(), 0);
+    session.Shutdown();
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(KeptSession, ALoginAtStartIsRetriedUntilTheHostIsThere) {
+    session.SetHost(HostGoneAway());
+    keeper.LoginAutomatically("user", "pw");
+    ASSERT_TRUE(PumpUntil([&] { return !delays.empty() && delays.back() > 0ms; }));
+    EXPECT_EQ(delays.back(), 2s);
+    EXPECT_TRUE(keeper.Reconnecting());
+    EXPECT_FALSE(doc.HasServiceSocket());
+    EXPECT_EQ(server.Accepted(), 0);
+
+    session.SetHost(HostOf(SocketAddress("127.0.0.1", server.Port())));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_TRUE(LoginsSeen(1));
+    session.Shutdown();
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST(LoginConnect, AHostThatNeverAnswersFailsWithinTheTimeLimitOrAtOnceWhenCancelled) {
